The save and delete completions on the save/load screen each carry their own copy of the same two steps: advancing a frame clock that plays a sound on the way to its end, and moving the page and focus to a new slot. The save focus rule also writes the page size as bare numbers. A fix to one copy can easily miss the other. State each of these rules once, so that the two completions differ only in their timings and in what they do when they end. Sounds, timings and resulting focus must stay exactly as they are.

After their differing guards, both completions begin with the same four statements. Each copies its clock into `before`, adds `frames`, plays `kCompletionsSoundDecide` if the step crossed the sound time, and returns while the clock is below the end time. The only differences are which clock is used and which pair of constants it is compared with. Both completions also end their focus handling with the same three statements, which set `first_row`, set `ui.focus` and call `renew_slot_focus`. Nothing ties the copies together, so a change to the crossing test or to the order of the focus steps has to be made twice.

The crossing test deserves a single home because its bounds are easy to get wrong. The sound needs `before` at or below the sound time and the new clock strictly above it. That combination makes the sound play in exactly one step, even when a step lands on the sound time itself. If one copy drifted to a different comparison, that completion could play its sound twice or skip it, and nothing in the other copy would reveal the mistake.

I put the clock rule into `advance_completion`, which takes the clock by reference, the step and a `CompletionTiming`, and returns whether the completion is over. The timing struct holds the sound time and the end time together, so a caller cannot pair the save's sound with the delete's end. The four loose floats become `kSaveTiming` and `kDeleteTiming` with the same values: 30 and 71 for a save, 1 and 17 for a delete. The reference parameter requires both clocks to be plain `float`. The existing `const float before` copies suggest that they probably are, and the compiler rejects the call if one is not.

An example for the save: with the clock at 29 and a step of 2, the present lines see `before` at 29, reach 31, play the sound and return because 31 is below 71. The helper does the same and returns false, so the caller returns. From 70 with a step of 1 the clock reaches 71, which is not below the end time, so the present code goes on to reset the completion. The helper returns true for 71 and the same reset follows.

An example for the delete shows the strict bound. A first step from 0 to 1 plays no sound, because 1 is not above 1, and the next step from 1 to 2 plays it. One long step of 20 from 0 crosses both times, so the sound plays and the completion ends in the same call. The helper preserves both results, because it checks the sound before it reports the end. The resets stay with the callers, since the save clears a whole `completion` record while the delete clears a flag and a separate float.

The focus steps become `move_slot_focus`. It is a free function that receives the screen, because adding a private member would mean changing the class declaration, and `renew_slot_focus` is public and can be called from outside. The order matters: the page and the focus must be set before the renewal, since that call rebuilds the preview for whatever is focused. Each caller computes its target before calling the helper, so the delete rule still reads the old `first_row` and the old focus index.

I considered merging the two step functions into one with a mode argument, and I reject that. When the save finds no save/load page it simply returns, whereas the delete still has to reach `show_toast` after its page block. The save also releases a cached image and drops the kept slot order at its end. A merged function would mostly consist of branches on the mode, which is harder to read than two short functions that share helpers.

In `save_completion_focus` the numbers 5 and 4 are both the page size in disguise: an order of five or more is one that does not fit on a page of four. Writing them as `> kTilesPerPage` and `<= kTilesPerPage` says that directly, and it is equivalent for whole numbers as long as the constant is 4. A length of 4 still gives page 0 and tile 1, and a length of 5 with 3 used slots still gives page 1 and tile 0. A length of 10 with 100 used slots in the first title fails the `used < full` test and still gives page 0 and tile 0.

No caller has to change, since the signatures of the two focus rules and the two step functions stay as they are. The existing checks on `save_completion_focus` use lengths 10, 3 and 1, so a useful addition would pin lengths 4 and 5, where the page boundary lies. For the clocks, a test should pin that a delete step landing exactly on 1 is silent, that the following step sounds once, and that a save ends at 71 rather than after it.

@@ -12,14 +12,35 @@
 namespace {
 
 constexpr uint64_t kCompletionsSoundDecide = 1;
-constexpr float kSaveSoundAt = 30.0f, kSaveDoneAt = 71.0f;
-constexpr float kDeleteSoundAt = 1.0f, kDeleteDoneAt = 17.0f;
+// When a completion's sound plays and when the completion is over, in frames from its start.
+struct CompletionTiming {
+    float sound_at;
+    float done_at;
+};
+constexpr CompletionTiming kSaveTiming{.sound_at = 30.0f, .done_at = 71.0f};
+constexpr CompletionTiming kDeleteTiming{.sound_at = 1.0f, .done_at = 17.0f};
 constexpr uint64_t kNoticeDeleted = 1498;
 constexpr float kNoticeDeletedFrames = 300.0f;
 // A page shows four tiles.
 constexpr uint64_t kTilesPerPage = 4;
 // With this many used slots or more the save screen stays on its first page.
 constexpr size_t kFullSaveList = 100, kSecondTitleFullSaveList = 120;
+
+// Advances a completion's clock by `frames`, with the sound in the step that passes its
+// time; true once the completion is over.
+bool advance_completion(Ui& ui, game::Game& game, float& clock, float frames, const CompletionTiming& timing) {
+    const float before = clock;
+    clock += frames;
+    if (before <= timing.sound_at && clock > timing.sound_at) ui.play_sound(game, kCompletionsSoundDecide);
+    return clock >= timing.done_at;
+}
+
+// Moves the page and the focus to `at`, then renews what follows the focus.
+void move_slot_focus(SaveLoadScreen& screen, Ui& ui, game::Game& game, Screen::SaveLoad& page, SlotFocus at) {
+    page.first_row = at.page;
+    ui.focus = SavedFocus::at(at.tile);
+    screen.renew_slot_focus(ui, game);
+}
 
 // The saved games among the slots of an order: the free slot in front is not one.
 size_t used_slots(const Ui& ui, const std::vector<uint64_t>& order) {
@@ -31,8 +52,8 @@
 
 SlotFocus save_completion_focus(size_t order_length, size_t used, bool second_title) {
     const size_t full = second_title ? kSecondTitleFullSaveList : kFullSaveList;
-    if (order_length >= 5 && used < full) return {1, 0};
-    return {0, order_length >= 2 && order_length <= 4 ? 1u : 0u};
+    if (order_length > kTilesPerPage && used < full) return {1, 0};
+    return {0, order_length >= 2 && order_length <= kTilesPerPage ? 1u : 0u};
 }
 
 SlotFocus delete_completion_focus(size_t order_length, SlotFocus at) {
@@ -44,11 +65,7 @@
 
 void SaveLoadScreen::step_save_completion(Ui& ui, game::Game& game, float frames) {
     if (!ui.save_data.completion.active) return;
-    const float before = ui.save_data.completion.frames;
-    ui.save_data.completion.frames += frames;
-    if (before <= kSaveSoundAt && ui.save_data.completion.frames > kSaveSoundAt)
-        ui.play_sound(game, kCompletionsSoundDecide);
-    if (ui.save_data.completion.frames < kSaveDoneAt) return;
+    if (!advance_completion(ui, game, ui.save_data.completion.frames, frames, kSaveTiming)) return;
     ui.save_data.completion = {};
     if (ui.update_state.cache_release.kind == CacheRelease::kRelease)
         game::clear_image_cache(game, true, ui.update_state.cache_release.value);
@@ -60,27 +77,19 @@
     if (page == nullptr) return;
     const std::vector<uint64_t>& order = save_slot_order(ui, page->save);
     const SlotFocus at = save_completion_focus(order.size(), used_slots(ui, order), game::second_title(game));
-    page->first_row = at.page;
-    ui.focus = SavedFocus::at(at.tile);
-    renew_slot_focus(ui, game);
+    move_slot_focus(*this, ui, game, *page, at);
 }
 
 void SaveLoadScreen::step_delete_completion(Ui& ui, game::Game& game, float frames) {
     if (!ui.delete_completion) return;
-    const float before = ui.update_state.delete_frames;
-    ui.update_state.delete_frames += frames;
-    if (before <= kDeleteSoundAt && ui.update_state.delete_frames > kDeleteSoundAt)
-        ui.play_sound(game, kCompletionsSoundDecide);
-    if (ui.update_state.delete_frames < kDeleteDoneAt) return;
+    if (!advance_completion(ui, game, ui.update_state.delete_frames, frames, kDeleteTiming)) return;
     ui.delete_completion = false;
     ui.update_state.delete_frames = 0.0f;
     refresh_slots(ui, game);
     if (Screen::SaveLoad* page = ui.screen.get_if<Screen::SaveLoad>()) {
         const SlotFocus at = delete_completion_focus(save_slot_order(ui, page->save).size(),
                                                      {page->first_row, ui.focus.present ? ui.focus.index : 0});
-        page->first_row = at.page;
-        ui.focus = SavedFocus::at(at.tile);
-        renew_slot_focus(ui, game);
+        move_slot_focus(*this, ui, game, *page, at);
     }
     ui.show_toast(game, kNoticeDeleted, kNoticeDeletedFrames);
 }
